The window and level tests hardly touch the frame view. A right-button drag is tried only in an MPR view, and after typed values or a preset-sized change few of the 2D views are read. Please cover a drag that starts in the frame view, including upwards and to the left, and check that all 2D views showing the CT agree. Also cover windowing one view alone, unusable windows, the toolbar with nothing, a sweep or a CT shown, reordered data, and a CT windowed under a colour overlay. Otherwise a view could silently fall out of step.

The promise under test is that a volume has one window, whichever view the user changes it in. The present lines check this unevenly. After the toolbar fields are set to 350 and 60, the assertions read the level in `viewSlice(1)` and in no other view. After `display.setWindowLevel(ct.get(), 2000.0, 500.0)` in the 3D test, the next assertions read only `options`, which is the 3D view's component.

The frame view is the larger gap. The drag that must bring `options->window()` to 4000 starts in `display.viewSlice(0)`, an MPR view. A frame view could stop forwarding its drags, or stop receiving the windows set elsewhere, and these checks would still pass.

Typed values make a concrete example. Suppose the third MPR view kept its old level while the second took 60. Today the two assertions on `viewSlice(1)` see 350 and 60 and pass. With the new call, the view left behind is compared with 60 as well, and the test fails with a trace that says whether it is an MPR view or the frame view.

I want one way to ask the question, so the fixture gets `imageViews`, which takes `display.dataViews(data)` and keeps the 2D views, and `expectWindowLevel`, which compares each of them. Looping over `viewSlice(i)` for three indices is the obvious alternative, but that pattern is what leaves the frame view out. `dataViews` answers by what a view shows, so the frame view is included exactly when it shows the CT.

A helper that loops over whatever it finds can pass by finding nothing. For that reason `expectWindowLevel` also takes the expected number of views. With the CT alone, or first in the list, it is four: three MPR views and the frame view. In the test that types into the fields it is three, because the sweep is listed first there and the frame view shows the first image set.

The tolerance is 1e-9, which suits dragged values that come out of arithmetic. The two existing `EXPECT_DOUBLE_EQ` checks around the typed fields are a little stricter, so I keep them and put the helper call next to them. The same goes for the assertions on `options`: the new calls stand beside them and replace none.

The new drag test starts in the frame view and goes up from (100, 80) to (100, 16), a vertical delta of -64 pixels. The documented rule is that the level moves by the window's width per 256 pixels, so a window of 400 gives -100 and the level goes from 40 to -60 while the window stays 400. The four 2D views and the 3D options must agree on that, and the frame view's own signal must report the CT with the same two numbers.

Stored options alone do not prove that a view draws with them, so the same test reads pixels back from the frame view and one MPR view. `greyOf` is the usual mapping, (value - level) / window + 0.5, clamped and scaled to 255. With window 400 and level -60, fat at -100 should be grey 102, where level 40 gives about 38. Muscle at 50 should be about 198. These are far enough apart that a tolerance of 3 separates an updated view from a stale one.

For the drag to the left I stay cautious. The contract says that 128 pixels to the right double the window and that the left narrows it, but it gives no factor for the left. I therefore require a window below 400 and above 0, an unchanged level, and the same narrowed value in every 2D view. Requiring exactly 200 would probably hold, but it would pin more than is promised.

There is an opposite case that is easy to break while keeping views in step: `ImageView2D::setWindowLevel` is meant for one view and emits nothing. The test sets 300 and 30 on the axial view, expects no display signal, and expects the other three views to stay at 400 and 40. Then `display.setWindowLevel` with 350 and 60 has to bring all four together and announce the CT.

The unusable values follow in the same test. The display is given windows of 0 and -400. Each view is also given those two, a NaN window, an infinite window and a NaN level. All four views must still hold 350 and 60 afterwards. The display is only documented to ignore a window of 0 or less, so I send it no non-finite values. I also assert nothing about whether an ignored call emits a signal, since that is not stated.

The toolbar needs its own sequence, because its controls depend on what is shown at the moment. With no data the fields and the presets are disabled. With a sweep alone the window field shows 255, with the CT added it switches to 400 and 40 and names the soft-tissue preset, and an empty list disables it again. Calling `show` repeatedly would add a view group each time, so I move the list building into `listOf` and let the test call `display.setData` directly. `show` itself behaves as before.

Order matters in a fused view, so another test moves the CT to positions 99, -5 and 1 in a list of two. The first lands at the end, the second at the front and the third at the end again. Each time the CT stays the windowed data and both windows, 350 and 100, survive. A drag 64 pixels down then adds 350 / 4 to the level of 60, which gives 147.5 for the CT and leaves the sweep's window at 100.

The colour overlay test gets one step before it switches to Blend: the CT is windowed to 2000 and 500 under the sweep. Fat becomes grey 51, so the echo should read 0.2 * 51 + 0.8 * 255 in red and 0.2 * 51 in blue, and muscle beside it about 70 instead of 134. I reset the CT's window afterwards, because the Blend assertions that follow are computed from fat at 38.

@@ -1,5 +1,6 @@
 // Window and level in the 2D views: a CT in Hounsfield units opens with a soft-tissue window,
-// a right-button drag windows it in every view, the toolbar's presets and fields set it, and
+// a right-button drag in any of them, the frame view too, windows it in every view, the
+// toolbar's presets and fields set it, and
 // the fusion control lays a sweep over the CT in colour or blends it in. The 3D view ray-casts
 // the CT with the same window, framed from an angle when it opens.
 #include "sdk/gl/DisplayOptions2d.h"
@@ -25,10 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Velkaron::Testing {
 namespace {
@@ -77,6 +82,20 @@
   return image.pixelColor(int(window.x()), int(window.y()));
 }
 
+/// The grey (0 .. 255) in which `window` and `level` show a stored value.
+double greyOf(double value, double window, double level) {
+  return 255.0 * std::clamp((value - level) / window + 0.5, 0.0, 1.0);
+}
+
+/// Renders the view and compares each band of bandedCt with its grey under `window` and `level`.
+void expectBandGreys(ImageView2D& view, double window, double level) {
+  const QImage image = view.render();
+  for (int band = 0; band < int(kBands.size()); ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_NEAR(bandColour(view, image, band).red(), greyOf(kBands[size_t(band)], window, level), 3);
+  }
+}
+
 void drag(QWidget& view, Qt::MouseButton button, QPoint from, QPoint to) {
   QMouseEvent press(QEvent::MouseButtonPress, from, button, button, Qt::NoModifier);
   QApplication::sendEvent(&view, &press);
@@ -88,12 +107,36 @@
 
 class ImageView2DWindowLevelTest : public RenderingGuiTest {
 protected:
+  static DataList listOf(const std::vector<Data*>& items) {
+    DataList list;
+    for (Data* data : items)
+      list.add(data);
+    return list;
+  }
+
+  /// The 2D views that show `data`, MPR views and frame views alike.
+  std::vector<ImageView2D*> imageViews(const Data* data) const {
+    std::vector<ImageView2D*> views;
+    for (GlView* view : display.dataViews(data))
+      if (auto* imageView = qobject_cast<ImageView2D*>(view))
+        views.push_back(imageView);
+    return views;
+  }
+
+  /// Expects `count` 2D views to show `data`, all of them with `window` and `level`.
+  void expectWindowLevel(const Data* data, double window, double level, size_t count) {
+    const std::vector<ImageView2D*> views = imageViews(data);
+    EXPECT_EQ(views.size(), count);
+    for (ImageView2D* view : views) {
+      SCOPED_TRACE(view->isMpr() ? "MPR view" : "frame view");
+      EXPECT_NEAR(view->displayOptions(data).window(), window, 1e-9);
+      EXPECT_NEAR(view->displayOptions(data).level(), level, 1e-9);
+    }
+  }
+
   void show(const std::vector<Data*>& shown) {
     display.addViewGroup();
-    DataList list;
-    for (Data* data : shown)
-      list.add(data);
-    display.setData(list);
+    display.setData(listOf(shown));
     for (GlView* view : display.views())
       view->resize(200, 100);
   }
@@ -197,11 +240,119 @@
   controls.levelField()->setValue(60.0);
   EXPECT_DOUBLE_EQ(display.viewSlice(1)->displayOptions(ct.get()).window(), 350.0);
   EXPECT_DOUBLE_EQ(display.viewSlice(1)->displayOptions(ct.get()).level(), 60.0);
+  // The three MPR views; the frame view shows the sweep, the first of the list.
+  expectWindowLevel(ct.get(), 350.0, 60.0, 3);
 
   const Eigen::Matrix4d before = axial.matrix();
   drag(axial, Qt::LeftButton, QPoint(50, 50), QPoint(60, 50));
   EXPECT_FALSE(axial.matrix().isApprox(before));
   EXPECT_DOUBLE_EQ(axial.displayOptions(ct.get()).window(), 350.0);
+}
+
+// A drag in the frame view windows the CT in the MPR views and the 3D view too: 64 pixels up
+// lower the level by a quarter of the window, to the left narrows the window. The view reports
+// the change, and the views draw with it.
+TEST_F(ImageView2DWindowLevelTest, DragInTheFrameViewWindowsTheCtInEveryView) {
+  auto ct = bandedCt();
+  show({ct.get()});
+  ImageView2D& frame = *display.view2D(0);
+  EXPECT_EQ(frame.windowedData(), ct.get());
+  const auto* options = ct->components().get<DisplayOptions3d>();
+  ASSERT_NE(options, nullptr);
+  const Data* reported = nullptr;
+  double reportedWindow = 0.0, reportedLevel = 0.0;
+  QObject context;
+  QObject::connect(&frame, &ImageView2D::windowLevelChanged, &context,
+                   [&](Data* data, double window, double level) {
+                     reported = data;
+                     reportedWindow = window;
+                     reportedLevel = level;
+                   });
+
+  drag(frame, Qt::RightButton, QPoint(100, 80), QPoint(100, 16));
+  expectWindowLevel(ct.get(), 400.0, -60.0, 4);
+  EXPECT_NEAR(options->window(), 400.0, 1e-9);
+  EXPECT_NEAR(options->level(), -60.0, 1e-9);
+  EXPECT_EQ(reported, ct.get());
+  EXPECT_NEAR(reportedWindow, 400.0, 1e-9);
+  EXPECT_NEAR(reportedLevel, -60.0, 1e-9);
+  // Fat 102, muscle 198, liver 210; at level 40 they were 38, 134 and 147.
+  expectBandGreys(frame, 400.0, -60.0);
+  expectBandGreys(*display.viewSlice(0), 400.0, -60.0);
+
+  drag(frame, Qt::RightButton, QPoint(150, 50), QPoint(22, 50));
+  const double narrowed = frame.displayOptions(ct.get()).window();
+  EXPECT_LT(narrowed, 400.0);
+  EXPECT_GT(narrowed, 0.0);
+  expectWindowLevel(ct.get(), narrowed, -60.0, 4);
+}
+
+// A view windowed by itself leaves the other views as they are and the display silent; the
+// display windows them all and says so. Unusable windows change nothing.
+TEST_F(ImageView2DWindowLevelTest, OneViewIsWindowedAloneAndUnusableWindowsAreIgnored) {
+  auto ct = bandedCt();
+  show({ct.get()});
+  std::vector<const Data*> changed;
+  QObject context;
+  QObject::connect(&display, &DisplayWidgetMulti::windowLevelChanged, &context,
+                   [&](Data* data) { changed.push_back(data); });
+
+  ImageView2D& axial = *display.viewSlice(0);
+  axial.setWindowLevel(ct.get(), 300.0, 30.0);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_DOUBLE_EQ(axial.displayOptions(ct.get()).window(), 300.0);
+  EXPECT_DOUBLE_EQ(axial.displayOptions(ct.get()).level(), 30.0);
+  for (ImageView2D* view : {display.viewSlice(1), display.viewSlice(2), display.view2D(0)}) {
+    EXPECT_DOUBLE_EQ(view->displayOptions(ct.get()).window(), 400.0);
+    EXPECT_DOUBLE_EQ(view->displayOptions(ct.get()).level(), 40.0);
+  }
+
+  display.setWindowLevel(ct.get(), 350.0, 60.0);
+  expectWindowLevel(ct.get(), 350.0, 60.0, 4);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), ct.get());
+
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double window : {0.0, -400.0})
+    display.setWindowLevel(ct.get(), window, 10.0);
+  for (ImageView2D* view : imageViews(ct.get())) {
+    for (double window : {0.0, -400.0, kNan, kInfinity})
+      view->setWindowLevel(ct.get(), window, 10.0);
+    view->setWindowLevel(ct.get(), 500.0, kNan);
+  }
+  expectWindowLevel(ct.get(), 350.0, 60.0, 4);
+}
+
+// The toolbar is disabled while nothing is shown; it edits a sweep shown on its own, and the
+// CT as soon as there is one.
+TEST_F(ImageView2DWindowLevelTest, ControlsFollowWhatTheDisplayShows) {
+  auto ct = bandedCt();
+  auto sweep = echoFrame();
+  show({});
+  WindowLevelWidget controls(&display);
+  auto expectEnabled = [&](bool enabled) {
+    EXPECT_EQ(controls.presets()->isEnabled(), enabled);
+    EXPECT_EQ(controls.windowField()->isEnabled(), enabled);
+    EXPECT_EQ(controls.levelField()->isEnabled(), enabled);
+  };
+  EXPECT_EQ(display.windowedData(), nullptr);
+  expectEnabled(false);
+
+  display.setData(listOf({sweep.get()}));
+  EXPECT_EQ(display.windowedData(), sweep.get());
+  expectEnabled(true);
+  EXPECT_DOUBLE_EQ(controls.windowField()->value(), 255.0);
+
+  display.setData(listOf({sweep.get(), ct.get()}));
+  EXPECT_EQ(display.windowedData(), ct.get());
+  EXPECT_DOUBLE_EQ(controls.windowField()->value(), 400.0);
+  EXPECT_DOUBLE_EQ(controls.levelField()->value(), 40.0);
+  EXPECT_EQ(controls.presets()->currentText(), "Soft tissue (W 400, L 40)");
+
+  display.setData(listOf({}));
+  EXPECT_EQ(display.windowedData(), nullptr);
+  expectEnabled(false);
 }
 
 // The colour overlay lays the sweep over the CT (whichever was shown first) through a heat
@@ -233,6 +384,15 @@
   EXPECT_NEAR(muscle.red(), 134, 3);
   EXPECT_NEAR(muscle.blue(), 134, 3);
 
+  // Windowing the CT darkens it under and beside the echo, which keeps its colour.
+  display.setWindowLevel(ct.get(), 2000.0, 500.0);
+  image = axial.render();
+  const double fatGrey = greyOf(kFat, 2000.0, 500.0);
+  EXPECT_NEAR(bandColour(axial, image, 1).red(), 0.2 * fatGrey + 0.8 * 255, 4);
+  EXPECT_NEAR(bandColour(axial, image, 1).blue(), 0.2 * fatGrey, 4);
+  EXPECT_NEAR(bandColour(axial, image, 2).red(), greyOf(kMuscle, 2000.0, 500.0), 3);
+  display.resetWindowLevel(ct.get());
+
   fusion.modeBox()->setCurrentIndex(fusion.modeBox()->findData(FusionWidget::Blend));
   EXPECT_EQ(axial.blendingMode(), GlSlice::Blend);
   EXPECT_DOUBLE_EQ(axial.blendFactor(), 0.8);
@@ -242,6 +402,31 @@
   // 0.2 of fat's grey (38) and 0.8 of white; no echo: 0.2 of muscle's grey.
   EXPECT_NEAR(bandColour(axial, image, 1).blue(), 0.2 * 38 + 0.8 * 255, 4);
   EXPECT_NEAR(bandColour(axial, image, 2).red(), 0.2 * 134, 4);
+}
+
+// The CT is what a drag windows whether it lies below the sweep or above it, and data moved in
+// the list keep their windows. A position beyond the list is its nearest end.
+TEST_F(ImageView2DWindowLevelTest, MovedDataKeepTheirWindowsAndTheCtStaysWindowed) {
+  auto ct = bandedCt();
+  auto sweep = echoFrame();
+  show({ct.get(), sweep.get()});
+  ImageView2D& axial = *display.viewSlice(0);
+  display.setWindowLevel(ct.get(), 350.0, 60.0);
+  axial.setWindowLevel(sweep.get(), 100.0, 50.0);
+  // Where the CT is moved, and what is first in the list then.
+  const std::vector<std::pair<int, const Data*>> moves = {{99, sweep.get()}, {-5, ct.get()}, {1, sweep.get()}};
+  for (const auto& [index, first] : moves) {
+    SCOPED_TRACE(index);
+    axial.moveData(ct.get(), index);
+    EXPECT_EQ(axial.visibleData()[0], first);
+    EXPECT_EQ(axial.windowedData(), ct.get());
+    EXPECT_DOUBLE_EQ(axial.displayOptions(ct.get()).window(), 350.0);
+    EXPECT_DOUBLE_EQ(axial.displayOptions(sweep.get()).window(), 100.0);
+  }
+  drag(axial, Qt::RightButton, QPoint(50, 20), QPoint(50, 84));
+  expectWindowLevel(ct.get(), 350.0, 147.5, 4);
+  EXPECT_DOUBLE_EQ(axial.displayOptions(sweep.get()).window(), 100.0);
+  EXPECT_DOUBLE_EQ(axial.displayOptions(sweep.get()).level(), 50.0);
 }
 
 /// A 50 x 20 x 20 CT of 1 mm voxels seen from the front (along +y): along x air, fat, muscle,
@@ -293,6 +478,7 @@
   EXPECT_EQ(columnGrey(view, 4), air);
 
   display.setWindowLevel(ct.get(), 2000.0, 500.0);
+  expectWindowLevel(ct.get(), 2000.0, 500.0, 4);
   EXPECT_DOUBLE_EQ(options->window(), 2000.0);
   EXPECT_DOUBLE_EQ(options->level(), 500.0);
   // Bone window: muscle lies low in it and bone within it, both darker than before.
@@ -302,8 +488,10 @@
 
   drag(*display.viewSlice(0), Qt::RightButton, QPoint(50, 50), QPoint(178, 50));
   EXPECT_NEAR(options->window(), 4000.0, 1e-9) << "a drag in a 2D view windows the 3D view";
+  expectWindowLevel(ct.get(), 4000.0, 500.0, 4);
 
   display.resetWindowLevel(ct.get());
+  expectWindowLevel(ct.get(), 400.0, 40.0, 4);
   EXPECT_DOUBLE_EQ(options->window(), 400.0);
   EXPECT_NEAR(columnGrey(view, 2), muscle, 1);
 }
